The web request tests cover redirects only from the refusing side: a redirect to a file address must not be followed. The client promises to follow ordinary http redirects, three at most, but no test holds it to that. A client that stopped following redirects, or followed them without limit, would still pass.

Please add coverage for both sides of the limit. A request that needs three redirects should end with the final page's answer. One that needs a fourth should fail, keep no text, and never reach the final page. The tests should also check which addresses the server was asked for.

The only redirect test in this file is ARedirectToAnotherSchemeIsNotFollowed, which starts at a plain http address and expects the hop to a different scheme to be refused. It checks that the client says no, and nothing checks that it ever says yes. If CurlWebClient stopped following redirects altogether, that test would still hold, because a request that ends at a redirect has not reached the file address either.

The behaviour to pin down is stated in the header of CurlWebClient: redirects are followed, at most 3, and to http and https only. The scheme half is tested and the count half is not. A limit like this is easily lost when options on a curl handle are rearranged, and the loss would go unnoticed until a request either failed on a harmless redirect or followed a long chain. So I want one case exactly at the limit and one case just past it.

The fixture has no suitable route yet. Asking the present server for /hops/3 matches none of its handlers, so it would end as a 404 just like /missing. I add one route to SetUp that takes a number from the path. Any number above 0 redirects to the next lower one, and 0 answers with the text "landed". One handler then serves a chain of any length, and the number in the starting address equals the number of redirects needed. Separate handlers for every step would say the same thing with more text and would make the count harder to read in the test.

With that route, /hops/3 needs exactly three redirects: 3 to 2, 2 to 1 and 1 to 0. The request should succeed with status 200 and the text "landed". The status matters here, because it shows that the request reports the last answer and not one of the redirects on the way. Starting at /hops/4 needs a fourth redirect, from 1 to 0, so the request should fail, give an error text and leave text() empty.

The outcome alone does not fully describe the limit. A failed request could have stopped after one hop, or it could have fetched the last page and then thrown the answer away. LoopbackServer already has Record and Targets for this purpose, so the route records each request before answering it. For /hops/3 the expected list runs from 3 down to 0, four requests in all. For /hops/4 it runs from 4 down to 1, also four requests, and /hops/0 must be absent. Comparing the whole list also checks the order, and it catches a limit that is off by one in either direction.

Reading the list is safe, although the handlers run on the server's own thread. Record and Targets take the same mutex, and the handler records before it fills in the response, so every request that the client has had an answer to is already in the list once Finish returns. Only the new route records, so the list holds nothing but the hops. The redirect uses a path without a host, which curl resolves against the address it has just fetched, so the handler does not need to know the port.

I leave the failure kind and the exact error text unpinned in the four-hop case. The WebRequest header separates a network that gave no answer from an answer that was refused, but it does not say on which side too many redirects fall. Reachability follows from that choice, so I leave it alone as well. The test asks only for a failure with some error text and no body, which follows from what WebRequest documents, plus the list of addresses and a running() count of 0 afterwards.

Little else has to change. The expected lists are vectors of strings, so the file should include the vector header itself instead of relying on another header to bring it in. The comment at the top lists what the tests cover, and redirects belong in it now. The new tests fit directly before the existing redirect test, so that the followed chain, the limit and the refused scheme can be read together.

@@ -1,5 +1,5 @@
 // Web requests against a server on loopback: answers, time-outs, the body cap, refused connections
-// and addresses, and a routine that waits for its request.
+// and addresses, redirects and their limit, and a routine that waits for its request.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/net/CurlWebClient.h"
 #include "engine/net/WebRequests.h"
@@ -84,6 +85,16 @@
         server.server.Get("/missing", [](const httplib::Request&, httplib::Response& response) {
             response.status = 404;
             response.set_content("no such page", "text/plain");
+        });
+        // A chain of redirects: each number leads to the next lower one and 0 answers, so the number
+        // asked for is the number of redirects needed. Every hop is recorded for Targets.
+        server.server.Get(R"(/hops/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
+            server.Record(request);
+            const int left = std::stoi(request.matches[1].str());
+            if (left > 0)
+                response.set_redirect("/hops/" + std::to_string(left - 1));
+            else
+                response.set_content("landed", "text/plain");
         });
         ASSERT_TRUE(server.Start());
     }
@@ -222,6 +233,32 @@
                          ::testing::Values("file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://127.0.0.1/",
                                            "127.0.0.1/collect", "", "http://", "http://127.0.0.1/a b"));
 
+TEST_F(WebRequestsTest, ThreeRedirectsAreFollowedToTheAnswer)
+{
+    auto request = web.Get(server.Url("/hops/3"));
+    Finish(request);
+    ASSERT_TRUE(request->succeeded()) << request->error();
+    // The status and the text are those of the last page, not of a redirect on the way.
+    EXPECT_EQ(request->status(), 200);
+    EXPECT_EQ(request->text(), "landed");
+    const std::vector<std::string> expected{"/hops/3", "/hops/2", "/hops/1", "/hops/0"};
+    EXPECT_EQ(server.Targets(), expected);
+}
+
+TEST_F(WebRequestsTest, AFourthRedirectFailsTheRequest)
+{
+    auto request = web.Get(server.Url("/hops/4"));
+    Finish(request);
+    EXPECT_FALSE(request->succeeded());
+    EXPECT_FALSE(request->error().empty());
+    EXPECT_TRUE(request->text().empty());
+    // Three redirects lead to /hops/1; the one it answers with is the fourth, so the last page is
+    // never asked for.
+    const std::vector<std::string> expected{"/hops/4", "/hops/3", "/hops/2", "/hops/1"};
+    EXPECT_EQ(server.Targets(), expected);
+    EXPECT_EQ(web.running(), 0);
+}
+
 TEST_F(WebRequestsTest, ARedirectToAnotherSchemeIsNotFollowed)
 {
     // The first address is plain http and passes the check on the scheme, so the refusal has to
